The limits of the event pattern matcher are only loosely tested. A key with back-references takes names up to a documented length, but the exact edge is not pinned. Keys that nest too deep, keys that write out too large and matches that run out of steps each have their own documented error code, yet only one very deep key has its code checked. That check also passes when nothing is thrown. Empty names have no named test. Please pin these edges, including nesting through non-capturing groups and lookaheads, so that a shifted limit or a swapped error code fails.

The matcher documents its limits precisely. `kMaxDepth` is 64 and goes with `error_stack`, `kMaxProgram` is 100000 and goes with `error_space`, a spent step budget gives `error_complexity`, and `kBacktrackNameLimit` is 2048 for keys with back-references. The tests touch these limits but mostly from far away, so an off-by-one or a changed error code could slip through. A caller that turns the code into a message for a script author would then say the wrong thing.

The weakest spot is the `try` block that builds `nested(20000)`. It compares the code inside the `catch`, so if the constructor threw nothing, the block would finish without checking anything. The `EXPECT_THROW` loop just above it does catch a missing exception for the keys in `refused`, but that loop accepts any `std::regex_error`. The budget check in the stop test is equally loose: a match with 1000000 steps may fail with any regex error, although the header promises `error_complexity`.

I want one small helper, `errorOf`, that runs a callable, returns the code of the `std::regex_error` it throws and records a failure when nothing is thrown. The alternative is to repeat the `try` block with a `FAIL()` at each place, which is longer and easy to get wrong again. The helper catches only `std::regex_error`, so a `PatternStopped` or any other exception still reaches gtest and fails the test. After `ADD_FAILURE` it must return something, and a value-initialised `error_type` is enough because the test has already failed by then.

For depth I use the `inner` parameter of `nested`, which places a different construct inside the plain groups. With `"(?=a)a"` inside 63 groups the key is 64 levels deep, so it must compile and match `a`. Inside 64 groups it is 65 levels deep and must fail with `error_stack`. The same pair runs for `"(a)"` and `"(?:a)"`. A matcher that forgot to count lookaheads would accept the 65-level key, and the new lines would report that no error was thrown. I also pin `nesting` at 3 for `(?=(?!(?:a)))` and at 2 for the unfinished `((a`, because the header says the count also works for keys that are not valid expressions.

For size I only assert the code of `((a{100}){100}){100}`. That key writes out to at least 1000000 instructions, ten times `kMaxProgram`, so `error_space` follows from the header. I leave the code of a single huge count such as `a{100001}` alone, because the parser may reject the number itself for another reason, and I would be guessing.

For back-references, the present check only shows that one long name is refused by `(a)\1*`. If the limit were cut to half of 2048, that check would still pass. With the new test, a name of 2048 letters must match and one of 2049 must not, so the halved limit fails at once. To show that the length rule belongs to back-references and not to names in general, `(a)a*` must take the same 2049 letters. `backtracks()` is checked on both keys, so the test also says which way each one runs.

An empty name is a deliberate difference from the library. `std::regex_match` accepts an empty string for `a*`, while the matcher is meant to answer false. The random comparison with the library probably covers this already, but only for whatever keys the generator happens to produce. A separate test with four keys states the rule openly and also asserts that the library says yes, so nobody later takes the difference for an accident. I keep to keys without back-references there, since the header says nothing about empty names.

No matcher code has to change, and no existing expectation becomes weaker. The budget check still requires a `std::regex_error` and now requires the right one. The three slow keys there should all run out of steps before any memory bound, because the header ties `error_complexity` to spent steps. What remains to be checked is that the matcher behaves as its header says at exactly 64 levels and 2048 bytes, and the new tests exist to settle that.

@@ -138,6 +138,15 @@
     for (const Case& c : cases) EXPECT_EQ(EventPattern(c.key).matchesWhole(c.name), c.match) << c.key;
 }
 
+TEST(EventPattern, AnEmptyNameIsNotTaken) {
+    // Here the matcher differs from the library on purpose.
+    const char* keys[] = {"a*", "(a|b)?", "(a*)*", "^$"};
+    for (const char* k : keys) {
+        EXPECT_TRUE(std::regex_match(std::string(), std::regex(k, std::regex::ECMAScript))) << k;
+        EXPECT_FALSE(EventPattern(k).matchesWhole("")) << k;
+    }
+}
+
 TEST(EventPattern, RefusesWhatTheLibraryRefuses) {
     const char* keys[] = {"{",    "a{",      "a{1",  "a{,3}", "(?<=a)", "(?<n>a)", "[z-a]", "[\\d-z]", "\\1",
                           "(a)\\2", "a|*",   "(?=a)*", "\\c",  "\\x4",  "a{2,1}", "^*",    "$+",     "\\B?",
@@ -149,6 +158,18 @@
     }
 }
 
+// The code of the std::regex_error that call throws; throwing none is a failure.
+template <class F>
+std::regex_constants::error_type errorOf(F call) {
+    try {
+        call();
+    } catch (const std::regex_error& e) {
+        return e.code();
+    }
+    ADD_FAILURE() << "no std::regex_error";
+    return std::regex_constants::error_type();
+}
+
 std::string nested(int depth, const char* inner = "a") {
     return std::string(size_t(depth), '(') + inner + std::string(size_t(depth), ')');
 }
@@ -160,10 +181,17 @@
     const std::string refused[] = {nested(EventPattern::kMaxDepth + 1), nested(20000),
                                    "a" + std::string(20000, '*'), "a{100001}", "((a{100}){100}){100}"};
     for (const std::string& k : refused) EXPECT_THROW(EventPattern{k}, std::regex_error) << k.substr(0, 40);
-    try {
-        EventPattern p(nested(20000));
-    } catch (const std::regex_error& e) {
-        EXPECT_EQ(e.code(), std::regex_constants::error_stack);
+    EXPECT_EQ(errorOf([] { EventPattern p(nested(20000)); }), std::regex_constants::error_stack);
+    EXPECT_EQ(errorOf([] { EventPattern p("((a{100}){100}){100}"); }), std::regex_constants::error_space);
+
+    // Every kind of group is one level.
+    EXPECT_EQ(EventPattern::nesting("(?=(?!(?:a)))"), 3);
+    EXPECT_EQ(EventPattern::nesting("((a"), 2);  // not a valid key, counted all the same
+    const char* innermost[] = {"(a)", "(?:a)", "(?=a)a"};
+    for (const char* in : innermost) {
+        EXPECT_TRUE(EventPattern(nested(EventPattern::kMaxDepth - 1, in)).matchesWhole("a")) << in;
+        EXPECT_EQ(errorOf([&] { EventPattern p(nested(EventPattern::kMaxDepth, in)); }),
+                  std::regex_constants::error_stack) << in;
     }
 }
 
@@ -177,6 +205,18 @@
     EXPECT_TRUE(EventPattern("((?=a)a)*").matchesWhole(a, nullptr, per_byte * a.size()));
     EXPECT_FALSE(EventPattern("(x+x+)+y").matchesWhole(std::string(5000, 'x'), nullptr, per_byte * 5000));
     EXPECT_FALSE(EventPattern("(a)\\1*").matchesWhole(a));  // back-references take short names only
+}
+
+TEST(EventPattern, BackReferencesTakeNamesUpToTheLimit) {
+    const std::string longest(EventPattern::kBacktrackNameLimit, 'a');
+    const EventPattern back("(a)\\1*");
+    EXPECT_TRUE(back.backtracks());
+    EXPECT_TRUE(back.matchesWhole(longest));
+    EXPECT_FALSE(back.matchesWhole(longest + "a"));
+    // The limit is the back-reference's, not the name's.
+    const EventPattern plain("(a)a*");
+    EXPECT_FALSE(plain.backtracks());
+    EXPECT_TRUE(plain.matchesWhole(longest + "a"));
 }
 
 // Asks to stop after a number of questions.
@@ -205,7 +245,8 @@
         StopAfter stop(3);
         EXPECT_THROW(p.matchesWhole(s.name, &stop, ~uint64_t(0)), PatternStopped) << s.key;
         EXPECT_EQ(stop.asked(3), 4) << s.key;  // asked a few thousand steps apart, not at the end
-        EXPECT_THROW(p.matchesWhole(s.name, nullptr, 1000000), std::regex_error) << s.key;
+        EXPECT_EQ(errorOf([&] { p.matchesWhole(s.name, nullptr, 1000000); }),
+                  std::regex_constants::error_complexity) << s.key;
     }
 }
 
